The stream relay waits for a source without any time limit once the connection stands. A source that accepts the connection and then sends no answer, stops partway through a playlist, or goes silent in the middle of a stream keeps the playback engine's request open indefinitely. Please give up on such a source after 30 seconds of waiting. If nothing has been sent to the engine yet, answer 504, also when the connection itself times out; other failures keep 502. If the body is already running, cut the connection. Time during which the engine itself is not reading must not count.

The pump has three places where it waits for the source: `request.send()` for the head, `response.readAll()` for a playlist, and `response.nextChunk()` for each piece of a stream. None of them has a time limit in the present lines. The HTTP client limits only the establishing of a connection, and its contract leaves every other time limit to the caller, who is expected to abort the request with the exception that the pending step should fail with. The relay is such a caller, and at present it sets no limit of its own.

The effect is easy to follow for a source that accepts the connection and then says nothing. The pump stays suspended in `request.send()`, neither `startAnswer` nor `fail` runs, and the engine's request gets no answer from the relay. It ends only if something else ends it, such as the engine giving up or the source being dropped. The same happens in the body: if a source delivers 5000 bytes and its host then disappears without closing the connection, `nextChunk()` simply never returns.

I use one limit for all three waits, `kSourceWaitLimit`, at 30 seconds. It has to be longer than the connection time-out, because the wait for the head includes connecting; with a shorter value the client's more precise failure would never be seen. The limit on `send()` covers the whole way to the head, so redirects share it. For the body the limit applies to each wait for a chunk and not to the whole transfer, since a radio stream has no natural end.

The timer comes from a small member of `Fetch`, `limitWait`, which takes the text of the failure and returns a `Timer` from the upstream's clock. When it fires, it aborts the request with a `TimeoutError`. The closure holds a copy of the `HttpRequest`, which is only a handle to the same exchange, so it needs no pointer to the `Fetch` and creates no ownership cycle. Aborting through the request also works for body reads, because request and response share one exchange.

The alternative would be to start the clock in `onRequestWritten`, so that connecting and answering have separate budgets. That needs a timer stored outside the coroutine and a callback that reaches it, and it would still leave the playlist and the chunks to be handled separately. A `Timer` local to the pump is simpler: leaving the `try` block by `co_return` or by an exception destroys it, and destroying it cancels it. Assigning a new timer to it cancels the earlier one as well, so moving from the head to the playlist or to the first chunk needs no extra step.

The one place where an explicit `cancel()` matters is the chunk loop. After a chunk is written, the pump may wait on `drained` because the engine reads slowly or the listener has paused. If the timer kept running through that wait, a pause of ten minutes would abort a perfectly healthy source after 30 seconds. So the loop starts the timer just before `nextChunk()` and cancels it as soon as that returns, before the queue is looked at. This turns the `while (auto chunk = ...)` condition into a loop with a `break` at the end of the body.

That restructuring lets the check of `ended` come first after each read, ahead of the test for the end of the body. A fetch that has ended therefore leaves at once, and after the `break` the fetch is known to be still open. The separate check in front of `complete()` is no longer needed. The check after the `drained` wait has to stay, because that wait is another point at which the fetch can end.

For the status, `fail` now takes it as a parameter, and the pump catches `TimeoutError` ahead of the general handler. The silent source from above then gives 504 after 30 seconds, with a text that says the source did not answer within 30 s. A refused connection is a `SocketError` and still gives 502. The client's connection time-out is a `TimeoutError` too, so it changes from 502 to 504, which is the accurate status for a gateway that ran out of time. I accept that visible difference deliberately.

In the middle of a body no status can be sent any more, so `fail` ignores the number there and cuts the connection as it does for other failures. For the source that stops after 5000 bytes, the engine receives those bytes and then, 30 seconds into the silence, a broken connection instead of a closing chunk. It can therefore tell the cut from a finished stream and is free to reconnect.

Tests should pin down a source that never answers (504), a playlist that stalls after its head (504), a stream that falls silent (the connection is cut), and an engine that stops reading for longer than the limit and then gets the rest intact. The relay runs on the real GLib clock, so each of these takes over 30 seconds, which probably puts them in a slow group. The cost in normal running is one short-lived timer per chunk, which is small beside copying the chunk.

@@ -5,7 +5,8 @@
  * chunks into the paused server message, or rewrites an HLS playlist so that its references come
  * back here under tokens as well. Each request has a Fetch, shared by the pump and the relay's
  * map. Its end() runs when the message finishes or the source is dropped, and after it the message
- * must not be touched.
+ * must not be touched. A source that keeps the pump waiting for longer than kSourceWaitLimit is
+ * given up; time spent waiting for the engine does not count.
  */
 #include "app/platform/network/stream_relay.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 16;
+
+// The longest single wait for the source: for its head (connecting and redirects included), for a
+// whole playlist, or for the next chunk of a stream. It must stay above the connection time-out of
+// Upstream, or that one would never be reached.
+constexpr std::chrono::seconds kSourceWaitLimit{30};
 
 // Request headers the source needs to answer the engine as it asked.
 constexpr const char* kForwardedRequestHeaders[] = {"Range", "Icy-MetaData", "User-Agent",
@@ -189,11 +195,23 @@
     soup_server_message_unpause(message);
   }
 
-  // The source failed: before the head the engine gets 502; in the middle of the body the
+  // Aborts the upstream request after kSourceWaitLimit, so that the pending wait fails with a
+  // TimeoutError that starts with `failure`. Dropping or cancelling the timer lifts the limit.
+  // Needs `request` to be set.
+  [[nodiscard]] Timer limitWait(const std::string& failure) {
+    const std::string reason =
+        failure + " within " + std::to_string(kSourceWaitLimit.count()) + " s";
+    // Holds a handle to the request and not the Fetch, which may end before the timer does.
+    return upstream->clock.oneShot(kSourceWaitLimit, [pending = *request, reason]() mutable {
+      pending.abort(TimeoutError(reason));
+    });
+  }
+
+  // The source failed: before the head the engine gets `status`; in the middle of the body the
   // connection is cut, so the engine never takes a broken stream for a finished one.
-  void fail(const std::string& reason) {
+  void fail(int status, const std::string& reason) {
     if (!answering) {
-      answerText(message, 502, "Stream relay: " + reason);
+      answerText(message, status, "Stream relay: " + reason);
       soup_server_message_unpause(message);
     } else {
       cutConnection();
@@ -265,13 +283,16 @@
     // Stored before the first wait, so that end() can abort the request while send is still
     // pending.
     fetch->request = request;
+    // Cancelled by its destructor on every way out of this block.
+    Timer limit = fetch->limitWait("The source did not answer");
     HttpResponse response = co_await request.send();
     if (fetch->ended) co_return;
     if (wholeAnswer(response) && isHlsPlaylist(response.mimeType(), url)) {
       // References resolve against where the playlist really came from.
       const std::string base = response.redirects().empty() ? url : response.redirects().back().url;
       // The playlist is read and rewritten before the head is sent, so a failure in either step
-      // can still be answered with 502.
+      // can still be answered with an error status.
+      limit = fetch->limitWait("The playlist did not arrive in full");
       const Bytes body = co_await response.readAll(StreamRelay::kMaxPlaylistBytes);
       if (fetch->ended) co_return;
       const std::string text = rewriteHlsPlaylist(
@@ -282,8 +303,13 @@
       co_return;
     }
     fetch->startAnswer(response);
-    while (auto chunk = co_await response.nextChunk()) {
+    while (true) {
+      limit = fetch->limitWait("The source sent no more data");
+      const auto chunk = co_await response.nextChunk();
+      // Lifted before the wait for the engine below: a paused engine is not the source's fault.
+      limit.cancel();
       if (fetch->ended) co_return;
+      if (!chunk) break;
       fetch->write(*chunk);
       if (fetch->queuedBytes > StreamRelay::kMaxQueuedBytes) {
         // The engine reads slower than the source sends: wait instead of queueing more.
@@ -295,11 +321,14 @@
         if (fetch->ended) co_return;
       }
     }
-    if (!fetch->ended) fetch->complete();
+    fetch->complete();
+  } catch (const TimeoutError&) {
+    // From limitWait or from the connection time-out of the client.
+    if (!fetch->ended) fetch->fail(504, async::describe(std::current_exception()));
   } catch (...) {
     // The abort in end() can surface here as an exception too; with the fetch ended there is no
     // one left to answer.
-    if (!fetch->ended) fetch->fail(async::describe(std::current_exception()));
+    if (!fetch->ended) fetch->fail(502, async::describe(std::current_exception()));
   }
 }
 
